Cropping a picture that has been turned by a quarter or half, or mirrored, goes through bilinear interpolation even when each output pixel lands on exactly one source pixel. That does blending work for nothing. When rounding leaves the map slightly off the pixel grid, it can also shift colours by a level at hard edges. Such maps should reproduce the source pixels exactly, as whole-pixel shifts already do, with the same tolerance and with transparency beyond the picture. Plain shifts and maps that really need interpolation must give what they give today.

The file has two ways to fill an output row, and the lambda in `resampleBilinear` picks between them. If `wholePixelShift` returns a value, `copyRows` moves bytes. Otherwise `resampleRows` interpolates. The copying path is both the cheap one and the exact one, so what matters is which maps reach it.

Today only shifts do. `wholePixelShift` measures how far `a` and `d` are from 1 and how far `b` and `c` are from 0, scales those differences by the output size, and adds the distance of `tx` and `ty` from whole numbers. A mirrored picture has `a` at -1, and a quarter turn has `a` and `d` at 0, so both fail by whole pixels. Yet over such a map every output pixel centre still lands on a source pixel centre. Nothing needs blending there.

Take a source 2 pixels wide and 3 high, turned a quarter clockwise into a 3 x 2 output. The map has `a` = 0, `b` = -1, `c` = 1, `d` = 0, `tx` = 0 and `ty` = 3. The present function computes `strayX` as 1 · 3 + 1 · 2 + 0, which is 5, and `strayY` is also 5. Both are far above 1e-6, so it returns `nullopt` and all six pixels are interpolated.

With exact numbers that is only wasted work, because the interpolation weights are zero. With inexact ones it can show. The comment above the function says that a map made from a view's points and a photo's pixels is seldom exact in floating point. Suppose `ty` is 3 - 1e-9. The sampler probably takes the pixel just before the point and floors the weight to 1/256 steps, so the intended pixel gets weight 255/256 and its neighbour 1/256. Next to a 0, a 255 would then come out as 254.

Cropping calls this function with a map from output to stored pixels, and pictures can carry any of eight orientations. Upright quarter turns and mirrorings are therefore probably common inputs. The existing tolerance already forgives this kind of rounding for shifts, and I want turned and mirrored pictures to get the same treatment.

I could snap the coefficients to whole numbers and still call `resampleRows`. That would repair the colours, but every pixel would still be blended with zero weights. I could also write one copying routine per orientation, but eight near-identical loops are eight places for an off-by-one error. One small integer map describes all of them, so I replace the pair of shifts with a `PixelMap` that holds `a`, `b`, `c`, `d` as -1, 0 or 1, plus the source pixel for output pixel (0, 0).

`wholePixelMap` first decides which family a map is nearest to: it counts as turned when `std::abs(m.a) < 0.5`. Each remaining coefficient becomes 1 or -1 by its sign, and the stray is measured against those integers. A map with `a` = 0.3 gets a candidate too, but its stray is enormous and it is rejected. A NaN coefficient makes the stray NaN, and the negated comparison rejects that as well. For `a` and `d` near 1 the arithmetic is what it is today, so the same shifts are accepted.

The origin needs care, because the affine map works on pixel centres while copying works on pixel indices. Along an axis with coefficient 1, output index 0 reads source index `dx`. Along one with coefficient -1, the half pixels add up the other way and it reads `dx` - 1. Exactly one of `a` and `c` is nonzero, so `std::min(a + c, 0)` is precisely that correction, and `std::min(b + d, 0)` does the same for y. In the quarter-turn example `ty` = 3 gives `y` = 2, so output pixel (0, 0) reads source pixel (0, 2). The bottom-left pixel moves to the top left, which is what a clockwise turn should do.

Clipping also has to work in both directions. `coveredRange` takes a step of 1 or -1 and returns the half-open range of output positions that lie on the picture, clamped to the output. Consider a mirrored row with `a` = -1 and `tx` = 2, from a source 4 pixels wide into an output 4 pixels wide. The origin becomes 1 and the raw range runs from -2 to 2, so clamping leaves columns 0 and 1. They read source columns 1 and 0, and columns 2 and 3 stay transparent. Under the present lines that map has a `strayX` of at least 8 and is interpolated.

`copyPixels` first clears whatever is outside the covered rows and columns. A row outside the range is cleared in full, and a covered row only in its margins. If the column range is empty, `begin` equals `end` and the two margin clears together fill the row. This keeps the rule that everything beyond the picture is transparent, and a freshly created bitmap is not assumed to be zeroed.

For the copy itself, a byte step covers all the cases: 4 or -4 along a source row, or plus or minus `bytesPerRow()` down a source column. When the step is 4 the span is contiguous and one `memcpy` handles it, so plain shifts keep their fast path. Otherwise each pixel is copied at an offset computed from the start of the span. That way the code does not form a pointer before the first source row when it walks backwards.

A quarter turn reads a different source row for every output column, which is hard on the cache for wide outputs. The file already has tile sizes for exactly this reason, so I move them up beside `rowsPerChunk` and copy turned maps in spans of `tileColumns`. Chunks are at most 32 rows high and `tileRows` is also 32, so the copy needs no further split by rows. Unturned maps use one span across the whole covered width.

The visible effect is narrow. For an exact turn or mirroring, interpolation with zero weights should already give the source pixel, so those results probably stay the same. For a map within the tolerance but not exact, colours can move by a level towards the source, which is the point of the change. The public signature stays as it is, and rejected maps still go to `resampleRows`.

Tests should give every pixel of a small source a distinct colour and run all eight combinations of turn and mirroring, comparing each output pixel with the one it should show. Each combination should also be tried with `tx` and `ty` nudged by about 1e-9, on a source with neighbouring 0 and 255 values, and still match exactly. Further cases should push the output past each border of the picture, and use a turned output wider than 256 columns and higher than 32 rows, so that both span and chunk boundaries are crossed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,42 +22,88 @@
 // Rows a worker takes at a time.
 constexpr int rowsPerChunk = 32;
 
+// Output is walked in tiles: a turned map crosses many source rows along
+// one output row, and a tile keeps the source rows it reads in the cache.
+constexpr int tileRows = 32;
+constexpr int tileColumns = 256;
+
 struct Job {
     const imageio::Bitmap* source;
     imageio::Bitmap* target;
     imageio::AffineTransform map;
 };
 
-// A map that only moves by whole pixels over a width x height output: rows
-// are copied. A map made of a view's points and a photo's pixels is seldom
-// exactly that in floating point, so one whose points stray from a whole
-// pixel's by less than a millionth of a pixel anywhere on the output counts.
-std::optional<std::pair<int, int>> wholePixelShift(const imageio::AffineTransform& m, int width, int height) {
+// A map that takes each output pixel onto one whole source pixel: output
+// pixel (i, j) shows source pixel (a i + c j + x, b i + d j + y). Either a
+// and d are 1 or -1 and b and c are 0, or (a quarter turn) the reverse.
+struct PixelMap {
+    int a, b, c, d;
+    int x, y;
+};
+
+// The whole-pixel form of a map over a width x height output, for shifts,
+// mirrorings, half and quarter turns: pixels are copied. A map made of a
+// view's points and a photo's pixels is seldom exactly that in floating
+// point, so one whose points stray from a whole pixel's by less than a
+// millionth of a pixel anywhere on the output counts.
+std::optional<PixelMap> wholePixelMap(const imageio::AffineTransform& m, int width, int height) {
     if (!std::isfinite(m.tx) || !std::isfinite(m.ty)) return std::nullopt;
     const double dx = std::round(m.tx), dy = std::round(m.ty);
     if (std::abs(dx) > 1e9 || std::abs(dy) > 1e9) return std::nullopt;
+    // The nearest candidate; a map that is none of them strays too far from it.
+    const bool turned = std::abs(m.a) < 0.5;
+    const int a = turned ? 0 : (m.a < 0 ? -1 : 1), d = turned ? 0 : (m.d < 0 ? -1 : 1);
+    const int b = turned ? (m.b < 0 ? -1 : 1) : 0, c = turned ? (m.c < 0 ? -1 : 1) : 0;
     const double w = width, h = height;
-    const double strayX = std::abs(m.a - 1) * w + std::abs(m.c) * h + std::abs(m.tx - dx);
-    const double strayY = std::abs(m.b) * w + std::abs(m.d - 1) * h + std::abs(m.ty - dy);
+    const double strayX = std::abs(m.a - a) * w + std::abs(m.c - c) * h + std::abs(m.tx - dx);
+    const double strayY = std::abs(m.b - b) * w + std::abs(m.d - d) * h + std::abs(m.ty - dy);
     if (!(strayX < 1e-6 && strayY < 1e-6)) return std::nullopt;
-    return std::pair{static_cast<int>(dx), static_cast<int>(dy)};
-}
-
-void copyRows(const Job& job, std::pair<int, int> shift, int firstRow, int endRow) {
+    // From pixel centres to pixel indices: an axis walked backwards starts
+    // at the pixel before the edge it is measured from.
+    return PixelMap{a, b, c, d, static_cast<int>(dx) + std::min(a + c, 0), static_cast<int>(dy) + std::min(b + d, 0)};
+}
+
+// The output positions i (from begin up to, not including, end) within
+// `limit` whose source position step * i + start lies on a picture `length`
+// pixels long; step is 1 or -1.
+std::pair<int, int> coveredRange(int step, int start, int length, int limit) {
+    const int begin = step > 0 ? -start : start - length + 1;
+    return {std::clamp(begin, 0, limit), std::clamp(begin + length, 0, limit)};
+}
+
+void copyPixels(const Job& job, const PixelMap& map, int firstRow, int endRow) {
     const imageio::Bitmap& src = *job.source;
-    const int width = job.target->width();
-    // Output columns whose source column lies on the picture.
-    const int begin = std::clamp(-shift.first, 0, width), end = std::clamp(src.width() - shift.first, 0, width);
+    const int width = job.target->width(), height = job.target->height();
+    const bool turned = map.a == 0;
+    // Output columns and rows whose source pixels lie on the picture.
+    const auto [begin, end] = turned ? coveredRange(map.b, map.y, src.height(), width)
+                                     : coveredRange(map.a, map.x, src.width(), width);
+    const auto [top, bottom] = turned ? coveredRange(map.c, map.x, src.width(), height)
+                                      : coveredRange(map.d, map.y, src.height(), height);
     for (int j = firstRow; j < endRow; ++j) {
         std::uint8_t* out = job.target->row(j);
-        const int sy = j + shift.second;
-        if (sy < 0 || sy >= src.height() || begin >= end) {
-            std::memset(out, 0, static_cast<std::size_t>(width) * 4);
-            continue;
+        const bool covered = j >= top && j < bottom;
+        std::memset(out, 0, static_cast<std::size_t>(covered ? begin : width) * 4);
+        if (covered) std::memset(out + 4 * end, 0, static_cast<std::size_t>(width - end) * 4);
+    }
+    // Bytes from one source pixel to the next along an output row.
+    const std::ptrdiff_t step = turned ? map.b * static_cast<std::ptrdiff_t>(src.bytesPerRow()) : map.a * 4;
+    // A turned map is copied a tile's width at a time; a chunk of rows is no
+    // higher than a tile.
+    const int span = turned ? tileColumns : end - begin;
+    const int copyFrom = std::max(firstRow, top), copyTo = std::min(endRow, bottom);
+    for (int left = begin; left < end; left += span) {
+        const int right = std::min(end, left + span);
+        for (int j = copyFrom; j < copyTo; ++j) {
+            std::uint8_t* out = job.target->row(j);
+            const int sx = map.a * left + map.c * j + map.x, sy = map.b * left + map.d * j + map.y;
+            const std::uint8_t* from = src.row(sy) + 4 * sx;
+            if (step == 4) {
+                std::memcpy(out + 4 * left, from, static_cast<std::size_t>(right - left) * 4);
+            } else {
+                for (int i = left; i < right; ++i) std::memcpy(out + 4 * i, from + (i - left) * step, 4);
+            }
         }
-        std::memset(out, 0, static_cast<std::size_t>(begin) * 4);
-        std::memcpy(out + 4 * begin, src.row(sy) + 4 * (begin + shift.first), static_cast<std::size_t>(end - begin) * 4);
-        std::memset(out + 4 * end, 0, static_cast<std::size_t>(width - end) * 4);
     }
 }
 
@@ -109,11 +156,6 @@
     return blend(top, bottom, wy);
 #endif
 }
-
-// Output is walked in tiles: a turned map crosses many source rows along
-// one output row, and a tile keeps the source rows it reads in the cache.
-constexpr int tileRows = 32;
-constexpr int tileColumns = 256;
 
 void resampleRows(const Job& job, int firstRow, int endRow) {
     const imageio::Bitmap& src = *job.source;
@@ -172,10 +214,10 @@
     auto target = imageio::Bitmap::create(width, height);
     if (!target) return std::nullopt;
     const Job job{source.bitmap(), target.get(), outputToSource};
-    const auto shift = wholePixelShift(outputToSource, width, height);
-    auto rows = [&job, shift](int first, int end) {
-        if (shift) {
-            copyRows(job, *shift, first, end);
+    const auto wholePixels = wholePixelMap(outputToSource, width, height);
+    auto rows = [&job, wholePixels](int first, int end) {
+        if (wholePixels) {
+            copyPixels(job, *wholePixels, first, end);
         } else {
             resampleRows(job, first, end);
         }
